The rotation tests each scan the log directory in their own way, and their checks have gaps. Files with unexpected names are skipped or mistaken for the closed log. The tests that limit the number of files compare part numbers but not the surviving text, and the long-saveset test counts lines without looking at their order. Make the tests that inspect a rotated or unrotated log directory account for each file in it. They should also confirm that kept files hold the right lines in the right order, so lost, doubled or misnamed output is caught.

The rotation tests all need the same view of a log directory: the numbered parts in the order they were written, then the one file without a number. Today that view is built three times. `numbered_files` does it with a regex made from a prefix, `MaxFilesDeletesTaggedParts` has a regex and loop of its own, and the concurrent-writers test has another pair. `LongSavesetNameKeepsLogging` also walks the directory, but it never sorts what it finds.

The copies differ in what they overlook. `numbered_files` pushes a number when the name matches and otherwise moves on in silence. The loop in `MaxFilesDeletesTaggedParts` does the same, and its pattern accepts any digits where the process id belongs. A part written under a wrong name would therefore not be reported as such. At best the test would fail later on a missing number, which says little about the cause.

The concurrent-writers test has a different hole. Every name that does not match its `num` pattern is assigned to `last`. Suppose the directory holds both `vuza_ftp_77.log` and `vuza_ftp_stor_77.log` for process 77. Neither has a number, so both reach the else branch, and the one the iterator returns second wins. The other file is dropped without a word, and directory order decides whether the line total still comes out right.

The checks on content are uneven too. `RotationNumbersFilesAndLosesNoLine` compares all 200 lines in order, which is the standard I want. `MaxFilesKeepsTheFirstAndTheNewest` compares only the list of numbers, and `MaxFilesDeletesTaggedParts` only the numbers of its two parts. Neither opens a file that survived. A rotation that kept the right names but put the wrong text behind them would pass both.

`LongSavesetNameKeepsLogging` reads the files but only counts the lines that begin with "line ". If line 007 were lost and line 008 written twice, the count would still be 100 and the present check would pass. When the same files are read in part order and compared with the expected texts, the eighth element is line 008 where line 007 is expected, and the test fails with both lists in its message.

I want one scan that takes each name apart and complains about anything it cannot place. `scan_log_dir` splits a name into a stem, an optional five-digit number and `.log`. A name outside that form is a test failure, and so are a second unnumbered file, a missing unnumbered file and a number that occurs twice. The two files of process 77 then give a failure that names both paths, whatever order the iterator uses.

I could instead pass a wider prefix pattern to `numbered_files`, since its argument already goes into a regex. That would remove a copy of the loop, but a file outside the pattern would still be skipped, which is the real weakness. Keeping the stem as plain text is also easier to check. Each test that checks the stem compares it with a name it builds from `pid_text()`, so no pattern has to be escaped and the process id is exact.

The regex needs some care because a saveset contains dots of its own. For `vuza_ftp_stor_77_host.full.cpio.00001.log` the stem has to end after `cpio`. A greedy stem would swallow `.00001`, since the number is optional. The stem is therefore matched as short as possible, which gives `vuza_ftp_stor_77_host.full.cpio` and number 1. For `vuza_ftp_77.log` the number group stays unmatched, and the file becomes the unnumbered one.

The expected lines also deserve one source. Several of these tests write "line", a three-digit index and 40 pad characters, which is 49 characters plus a newline. `write_lines` keeps that format string and checks that `LogPrintf` returns 1, while `line_texts` builds the same texts for comparison. The size arithmetic is unchanged: 200 lines remain about 10000 bytes against a limit of 1024 bytes per part.

With a file limit the middle of the log is deleted on purpose, so a full comparison is impossible there. What can be pinned is both ends. Part 1 must hold consecutive lines starting at line 000, and the files after it must hold consecutive lines ending at line 199. I do not fix where the tail begins, because that depends on the banner length, and the banner contains the system description. If the tail has 45 lines, the check expects lines 155 to 199.

The tag change in `MaxFilesDeletesTaggedParts` can be checked as well. The first part fills up well before line 100, while the saveset is still `host.full.cpio`. After the newest rotation fewer than 1024 bytes are in the current file, which is at most about 20 lines, so that rotation happens far beyond line 100. Part 1 must then carry the `full` stem and the newest part the `incr` stem. The existing numbers, 1 and at least 10, stay required.

Some caution is needed about lines that the log itself adds. The plain rotation test already requires exactly 200 lines after the banners, and I keep that comparison unfiltered. For the limited and long-name cases I compare only lines that begin with "line ". The close writes a line of its own, and I would have to check whether deleting a part ever leaves a message. The filter matches what the long-name test does now, so nothing is loosened.

The helper that joins file contents has to be a member of the `LogTest` fixture, because it relies on `BodyOf`, which is a protected static member there. The scan and the line builders need nothing from the fixture and can stand beside `pid_text`. `Numbered` and `numbered_files` then have no users left and go away. The unrotated case with empty settings uses the same scan, which turns its count of one file into a check that the file is the open log.

The remaining assumption is that numbering continues without gaps when the action changes between rotations. The concurrent test already relies on number order across tags, because each thread's lines have to follow one another, and the tagged test expects a number of at least 10 after a change of saveset. One process-wide counter is probably behind both. I therefore require numbers from 1 without gaps in that test and in the long-name test, where no part is deleted.

@@ -53,6 +53,82 @@
 
 // Log file names carry the process id, so expected names are built with it.
 std::string pid_text() { return std::to_string(::getpid()); }
+
+// One file of a log directory with its name taken apart: "<stem>.log" or, for a part that rotation
+// set aside, "<stem>.NNNNN.log".
+struct LogFile {
+    std::string stem;
+    unsigned number = 0;  // 0 for the file without a number
+    std::string path;
+};
+
+// A log directory in the order it was written.
+struct LogFiles {
+    std::vector<LogFile> parts;  // the numbered files, by number
+    LogFile last;                // the one file without a number: the open or closed log
+
+    std::vector<unsigned> numbers() const {
+        std::vector<unsigned> out;
+        for (const LogFile& f : parts) out.push_back(f.number);
+        return out;
+    }
+    // The parts from index i on, then the last file.
+    std::vector<LogFile> from(size_t i) const {
+        std::vector<LogFile> out(parts.begin() + static_cast<std::ptrdiff_t>(i), parts.end());
+        if (!last.path.empty()) out.push_back(last);
+        return out;
+    }
+};
+
+// Reads the directory of one log. Every file must have its place: a name of another form, a number
+// used twice, and more or less than one file without a number are test failures.
+LogFiles scan_log_dir(const std::string& dir) {
+    LogFiles out;
+    // The stem is matched as short as possible; a greedy one would swallow the optional number.
+    static const std::regex re(R"((.+?)(?:\.(\d{5}))?\.log)");
+    for (const auto& e : fs::directory_iterator(dir)) {
+        std::string name = e.path().filename().string();
+        std::string path = e.path().string();
+        std::smatch m;
+        if (!std::regex_match(name, m, re)) {
+            ADD_FAILURE() << "not a log file: " << path;
+        } else if (m[2].matched) {
+            out.parts.push_back({m[1].str(), static_cast<unsigned>(std::stoul(m[2])), path});
+        } else {
+            if (!out.last.path.empty())
+                ADD_FAILURE() << "two files without a number: " << out.last.path << " and " << path;
+            out.last = {m[1].str(), 0, path};
+        }
+    }
+    if (out.last.path.empty()) ADD_FAILURE() << "no file without a number in " << dir;
+    std::sort(out.parts.begin(), out.parts.end(),
+              [](const LogFile& a, const LogFile& b) { return a.number < b.number; });
+    for (size_t i = 1; i < out.parts.size(); ++i)
+        EXPECT_NE(out.parts[i - 1].number, out.parts[i].number) << out.parts[i - 1].path << " and " << out.parts[i].path;
+    return out;
+}
+
+// For logs that keep every part: the numbers start at 1 and have no gaps.
+void expect_numbered_from_one(const LogFiles& files) {
+    for (size_t i = 0; i < files.parts.size(); ++i) EXPECT_EQ(i + 1, files.parts[i].number) << files.parts[i].path;
+}
+
+// Logs the test lines first..end-1. Each is 49 characters long, 50 bytes with its newline.
+void write_lines(int first, int end, char pad) {
+    const std::string fill(40, pad);
+    for (int i = first; i < end; ++i) EXPECT_EQ(1, LogPrintf("line %03d %s", i, fill.c_str())) << i;
+}
+
+// The same lines as they must stand in the log.
+std::vector<std::string> line_texts(int first, int end, char pad) {
+    std::vector<std::string> out;
+    for (int i = first; i < end; ++i) {
+        char head[32];
+        std::snprintf(head, sizeof head, "line %03d ", i);
+        out.push_back(head + std::string(40, pad));
+    }
+    return out;
+}
 
 // Points the ini file, the registry and the event log at a temporary
 // directory and resets the log around every test.
@@ -97,6 +173,29 @@
                 lines.erase(lines.begin(), lines.begin() + kBannerLines);
         }
         return lines;
+    }
+
+    // The lines of several files one after the other, banners removed; only those that begin with
+    // `prefix`.
+    static std::vector<std::string> Joined(const std::vector<LogFile>& files, const std::string& prefix = "") {
+        std::vector<std::string> out;
+        for (const LogFile& f : files)
+            for (const std::string& l : BodyOf(f.path))
+                if (l.rfind(prefix, 0) == 0) out.push_back(l);
+        return out;
+    }
+
+    // For a log of the test lines 0..end-1 whose middle parts were deleted: the first part holds
+    // its beginning and the files after it its end, both without a gap. Where they stop and start
+    // depends on the length of the banner.
+    static void ExpectBothEnds(const LogFiles& files, int end, char pad) {
+        ASSERT_FALSE(files.parts.empty());
+        std::vector<std::string> head = Joined({files.parts[0]}, "line ");
+        EXPECT_FALSE(head.empty());
+        EXPECT_EQ(line_texts(0, static_cast<int>(head.size()), pad), head);
+        std::vector<std::string> tail = Joined(files.from(1), "line ");
+        EXPECT_FALSE(tail.empty());
+        EXPECT_EQ(line_texts(end - static_cast<int>(tail.size()), end, pad), tail);
     }
 
     // This is the file KL_EVENT_LOG_FILE points at; start-up failures and cm_syslog write their
@@ -415,85 +514,50 @@
 
 // ------------------------------------------------------------------ rotation
 
-struct Numbered {
-    // In ascending order; paths holds the file of each number in the same order.
-    std::vector<unsigned> numbers;  // sorted
-    std::vector<std::string> paths;
-};
-
-// Numbered files "<prefix>.NNNNN.log" of a directory.
-Numbered numbered_files(const std::string& dir, const std::string& prefix) {
-    Numbered out;
-    // prefix goes into the regex unescaped. The callers pass module_pid, which holds no
-    // metacharacters.
-    std::regex re(prefix + R"(\.(\d{5})\.log)");
-    for (const auto& e : fs::directory_iterator(dir)) {
-        std::smatch m;
-        std::string name = e.path().filename().string();
-        if (std::regex_match(name, m, re)) out.numbers.push_back(static_cast<unsigned>(std::stoul(m[1])));
-    }
-    std::sort(out.numbers.begin(), out.numbers.end());
-    for (unsigned n : out.numbers) {
-        char num[16];
-        // Rebuilt with five zero-padded digits, as the files are named.
-        std::snprintf(num, sizeof num, ".%05u.log", n);
-        out.paths.push_back(dir + "/" + prefix + num);
-    }
-    return out;
-}
-
 TEST_F(LogTest, RotationNumbersFilesAndLosesNoLine) {
     // Log_Size=1 rotates past 1024 bytes; Log_Max_Files=0 keeps every part.
     ASSERT_EQ(0, Open("Log_Size=1\nLog_Max_Files=0\n")) << err_;
-    std::string pad(40, 'x');
-    // Each line is 49 characters plus a newline, so 200 lines make about 10000 bytes, five parts
-    // or more.
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(1, LogPrintf("line %03d %s", i, pad.c_str()));
+    // 200 lines of 50 bytes make about 10000 bytes, five parts or more.
+    write_lines(0, 200, 'x');
     std::string current = LogGetPath();
     // The file being written keeps the unnumbered name; rotated parts get .00001, .00002 and so
     // on.
     EXPECT_EQ(dir() + "/vuza_ftp_" + pid_text() + ".log", current);
 
-    Numbered rotated = numbered_files(dir(), "vuza_ftp_" + pid_text());
-    ASSERT_GE(rotated.numbers.size(), 5u);
-    // Numbers start at 1 and have no gaps.
-    for (size_t i = 0; i < rotated.numbers.size(); ++i) EXPECT_EQ(i + 1, rotated.numbers[i]);
-
-    std::vector<std::string> all;
-    std::vector<std::string> files = rotated.paths;
-    files.push_back(current);
-    for (const std::string& f : files) {
-        std::string text = read_file(f);
+    LogFiles files = scan_log_dir(dir());
+    ASSERT_GE(files.parts.size(), 5u);
+    expect_numbered_from_one(files);
+    EXPECT_EQ(current, files.last.path);
+
+    for (const LogFile& f : files.from(0)) {
+        // Without action and saveset, every part keeps the name of the open log before its number.
+        EXPECT_EQ("vuza_ftp_" + pid_text(), f.stem);
+        std::string text = read_file(f.path);
         // Every part, rotated or current, starts with its own banner.
-        EXPECT_EQ(0u, text.rfind("REDUDE Multiplexing\n", 0)) << f;
-        if (f != current) {
-            EXPECT_GT(text.size(), 1024u) << f;
-            EXPECT_LT(text.size(), 1024u + 64u) << f;  // rotated right after the line that crossed
-        }
-        for (const std::string& l : BodyOf(f)) all.push_back(l);
+        EXPECT_EQ(0u, text.rfind("REDUDE Multiplexing\n", 0)) << f.path;
+        if (f.path != current) {
+            EXPECT_GT(text.size(), 1024u) << f.path;
+            EXPECT_LT(text.size(), 1024u + 64u) << f.path;  // rotated right after the line that crossed
+        }
     }
     // Read in number order and then the current file, all 200 lines come back in order, none lost
-    // or doubled.
-    ASSERT_EQ(200u, all.size());
-    for (int i = 0; i < 200; ++i) {
-        char want[80];
-        std::snprintf(want, sizeof want, "line %03d %s", i, pad.c_str());
-        EXPECT_EQ(want, all[static_cast<size_t>(i)]);
-    }
+    // or doubled, and nothing else with them.
+    EXPECT_EQ(line_texts(0, 200, 'x'), Joined(files.from(0)));
 }
 
 TEST_F(LogTest, MaxFilesKeepsTheFirstAndTheNewest) {
     ASSERT_EQ(0, Open("Log_Size=1\nLog_Max_Files=4\n")) << err_;
-    std::string pad(40, 'y');
-    for (int i = 0; i < 200; ++i) LogPrintf("line %03d %s", i, pad.c_str());
-    Numbered rotated = numbered_files(dir(), "vuza_ftp_" + pid_text());
-    ASSERT_FALSE(rotated.numbers.empty());
+    write_lines(0, 200, 'y');
+    LogFiles files = scan_log_dir(dir());
+    ASSERT_FALSE(files.parts.empty());
     // n is the newest rotated number. At 5 or more, parts between the first and the two newest
     // existed and must have been deleted.
-    unsigned n = rotated.numbers.back();
+    unsigned n = files.parts.back().number;
     ASSERT_GE(n, 5u);
     // The current file counts too: the first part and the two newest stay.
-    EXPECT_EQ((std::vector<unsigned>{1, n - 1, n}), rotated.numbers);
+    EXPECT_EQ((std::vector<unsigned>{1, n - 1, n}), files.numbers());
+    for (const LogFile& f : files.from(0)) EXPECT_EQ("vuza_ftp_" + pid_text(), f.stem);
+    ExpectBothEnds(files, 200, 'y');
 }
 
 TEST_F(LogTest, RotatedFilesCarryTheClosingName) {
@@ -505,6 +569,9 @@
     // A rotated part is named after the action and saveset set at rotation, with "/" in the
     // saveset turned into "-". The current file keeps its plain name.
     EXPECT_TRUE(exists(dir() + "/vuza_ftp_stor_" + pid_text() + "_dir-ss.00001.log"));
+    LogFiles files = scan_log_dir(dir());
+    for (const LogFile& f : files.parts) EXPECT_EQ("vuza_ftp_stor_" + pid_text() + "_dir-ss", f.stem);
+    EXPECT_EQ("vuza_ftp_" + pid_text(), files.last.stem);
     EXPECT_EQ(dir() + "/vuza_ftp_" + pid_text() + ".log", LogGetPath());
 }
 
@@ -541,30 +608,22 @@
     ASSERT_EQ(0, Open("Log_Size=1\nLog_Max_Files=3\n")) << err_;
     LogSetAction("stor");
     LogSetSaveset("host.full.cpio");
-    std::string pad(40, 'z');
-    for (int i = 0; i < 200; ++i) {
-        if (i == 100) LogSetSaveset("host.incr.cpio");  // tags may change between rotations
-        LogPrintf("line %03d %s", i, pad.c_str());
-    }
-    size_t numbered = 0;
-    // Matches numbered parts of either saveset tag.
-    std::regex re(R"(vuza_ftp_stor_\d+_host\.(full|incr)\.cpio\.(\d{5})\.log)");
-    std::vector<unsigned> numbers;
-    for (const auto& e : fs::directory_iterator(dir())) {
-        std::smatch m;
-        std::string name = e.path().filename().string();
-        if (std::regex_match(name, m, re)) {
-            ++numbered;
-            numbers.push_back(static_cast<unsigned>(std::stoul(m[2])));
-        }
-    }
-    std::sort(numbers.begin(), numbers.end());
+    write_lines(0, 100, 'z');
+    LogSetSaveset("host.incr.cpio");  // tags may change between rotations
+    write_lines(100, 200, 'z');
+    LogFiles files = scan_log_dir(dir());
     // Parts under both tags count together toward the limit.
-    ASSERT_LE(numbered, 3u);
-    ASSERT_EQ(2u, numbers.size());  // the first part and the newest, with the current file three
-    EXPECT_EQ(1u, numbers[0]);
+    ASSERT_EQ(2u, files.parts.size());  // the first part and the newest, with the current file three
+    EXPECT_EQ(1u, files.parts[0].number);
     // About 10 KB written in 1 KB parts brings the newest number to 10 or more.
-    EXPECT_GE(numbers[1], 10u);
+    EXPECT_GE(files.parts[1].number, 10u);
+    // A part holds some twenty lines at most, so the first was rotated before the tag changed at
+    // line 100 and the newest after it.
+    const std::string stem = "vuza_ftp_stor_" + pid_text() + "_host.";
+    EXPECT_EQ(stem + "full.cpio", files.parts[0].stem);
+    EXPECT_EQ(stem + "incr.cpio", files.parts[1].stem);
+    EXPECT_EQ("vuza_ftp_" + pid_text(), files.last.stem);
+    ExpectBothEnds(files, 200, 'z');
 }
 
 // A client's long saveset name never switches the log off: every name is
@@ -575,30 +634,27 @@
     // 246 'n's plus ".cpio" make 251 characters, which with module, action, pid and part number
     // would pass 255.
     LogSetSaveset((std::string(246, 'n') + ".cpio").c_str());
-    std::string pad(40, 'w');
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(1, LogPrintf("line %03d %s", i, pad.c_str())) << i;
+    write_lines(0, 100, 'w');
     ASSERT_NE(std::string(LogGetPath()), "");
     CloseLog();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_THAT(err, Not(HasSubstr("failed")));
-    size_t files = 0, lines = 0;
-    for (const auto& e : fs::directory_iterator(dir())) {
-        std::string name = e.path().filename().string();
+    LogFiles files = scan_log_dir(dir());
+    for (const LogFile& f : files.from(0)) {
+        std::string name = fs::path(f.path).filename().string();
         // 255 bytes is the usual limit for a single file name.
         EXPECT_LE(name.size(), 255u);
         // A shortened name keeps leading n's, then '~' and eight hex digits, then the extension
         // and an optional part number.
         EXPECT_THAT(name, ::testing::MatchesRegex("vuza_ftp_stor_[0-9]+_n+~[0-9a-f]{8}\\.cpio(\\.[0-9]{5})?\\.log"))
             << name;
-        ++files;
-        // BodyOf strips the banner, and only lines starting with "line " are counted.
-        for (const std::string& l : BodyOf(e.path().string()))
-            if (l.rfind("line ", 0) == 0) ++lines;
-    }
-    EXPECT_GE(files, 5u);
-    // All 100 lines are found across the parts and the renamed log.
-    EXPECT_EQ(100u, lines);
+    }
+    EXPECT_GE(files.from(0).size(), 5u);
+    expect_numbered_from_one(files);
+    // All 100 lines stand in order across the parts and the renamed log. The prefix leaves out the
+    // closing line.
+    EXPECT_EQ(line_texts(0, 100, 'w'), Joined(files.from(0), "line "));
 }
 
 // Integer settings that are present but empty read as 0, like atoi(""):
@@ -612,8 +668,10 @@
     for (int i = 0; i < 1000; ++i) LogPrintf("same %s", pad.c_str());
     EXPECT_EQ(1000u, Body().size());
     EXPECT_EQ(dir() + "/vuza_ftp_" + pid_text() + ".log", LogGetPath());
-    // One file in the directory: no numbered part was made.
-    EXPECT_EQ(1u, static_cast<size_t>(std::distance(fs::directory_iterator(dir()), fs::directory_iterator())));
+    // The open log is the one file in the directory: no numbered part was made.
+    LogFiles files = scan_log_dir(dir());
+    EXPECT_TRUE(files.parts.empty());
+    EXPECT_EQ(LogGetPath(), files.last.path);
 }
 
 // -------------------------------------------------------------------- close
@@ -1045,30 +1103,20 @@
     std::vector<int> next(kThreads, 0);
     int total = 0;
     std::regex re(R"(ERROR: thread (\d) line (\d{4}) 0{30})");
-    // Order the files: numbered parts by number, then the closed one.
-    std::vector<std::pair<unsigned, std::string>> parts;
-    // Matches numbered parts under any of the three tags; the one unnumbered file is the closed
-    // log.
-    std::regex num(R"(vuza_ftp_(?:stor_|retr_)?\d+\.(\d{5})\.log)");
-    std::string last;
-    for (const auto& e : fs::directory_iterator(dir())) {
-        std::string name = e.path().filename().string();
-        std::smatch m;
-        if (std::regex_match(name, m, num))
-            parts.emplace_back(static_cast<unsigned>(std::stoul(m[1])), e.path().string());
-        else
-            last = e.path().string();
-    }
-    std::sort(parts.begin(), parts.end());
-    ASSERT_GE(parts.size(), 3u);
-    // The closed log is read last, and its key sorts after any part number.
-    parts.emplace_back(~0u, last);
-    for (const auto& p : parts)
-        for (const std::string& l : BodyOf(p.second)) {
-            // The closing line sits in the last file and is not a thread line.
+    LogFiles files = scan_log_dir(dir());
+    ASSERT_GE(files.parts.size(), 3u);
+    // One count of parts runs through all action tags.
+    expect_numbered_from_one(files);
+    for (const LogFile& f : files.from(0))
+        EXPECT_THAT(f.stem, ::testing::AnyOf("vuza_ftp_" + pid_text(), "vuza_ftp_stor_" + pid_text(),
+                                             "vuza_ftp_retr_" + pid_text()));
+    // The numbered parts are read by number, then the closed log.
+    for (const LogFile& f : files.from(0))
+        for (const std::string& l : BodyOf(f.path)) {
+            // The closing line is not a thread line.
             if (l == "CloseLog:") continue;
             std::smatch m;
-            ASSERT_TRUE(std::regex_match(l, m, re)) << p.second << ": " << l;
+            ASSERT_TRUE(std::regex_match(l, m, re)) << f.path << ": " << l;
             int t = std::stoi(m[1]);
             // Each thread's lines must follow in order across the parts, with no gap and no line
             // split or merged.
